When someone opens the wrong file as an interval average file, the refusal only says that "JOB" was expected on line 1. The program also writes level lists and CSV exports, which are easily confused with .avg files. If the first line matches a level list's heading or a comma or semicolon CSV export, the refusal should also say which of these the file seems to be.

The header loop in readAverageFile checks that each line is quoted and begins with its label and a colon. When that fails, it refuses the line and names the expected label. This is correct but tells the user little when the whole file is of the wrong kind. A recording .dat file begins with No.s, Date, Time and dBA separated by TABs. It gets `"JOB" was expected here; this is not an interval average file`, which is exactly what random text gets. The reader holds the first line at that moment and ignores what it says.

The program's own files are the likely mix-ups, and their first lines are distinctive. Both flavours of the .dat file start with the columns of stored::kLevelListHeader, quoted in the grid flavour and bare in the recording flavour. The CSV export of a run starts with the label JOB followed by a delimiter. The CSV of a level list probably starts with the same four column names joined by the delimiter; the exact heading row still has to be checked against its writer. I reuse kLevelListHeader and kAverageLabels instead of spelling these texts again, so the recognition follows the names used for writing.

I put the recognition in a small helper, otherFileHint, which returns a clause to append to the existing refusal. Going further and reading a CSV back as an average file is possible, but it would need its own unquoting and date conversion, and it would change which files are accepted. The extra clause leaves acceptance alone: it is computed only after the line has failed its check. The line number and the existing wording also stay, so anything that looks for that wording inside the message still finds it.

For a first line `JOB,site`, the present message ends at "interval average file". The new one continues with "; it looks like interval averages exported as CSV, which cannot be read back". `JOB;site` gives the same result, because semicolons go with decimal commas in CsvStyle. A quoted first line holding the four column names, each followed by a TAB, loses its quotes before the comparison and is reported as a level list (.dat). A first line `hello` matches nothing, so its message is unchanged. The hint applies only when i is 0: a failure on a later header line means the JOB line was accepted, so the file is more likely a damaged average file than another kind. An .avg file that has lost its whole header would also begin with the grid heading and be called a level list, which is why the text says "looks like".

A test should pin line 1 and the added clause for both .dat flavours, for a run's CSV with each of the two delimiters, and for a level list's CSV. It should also check that unrelated text keeps the plain message, and that a wrong label on line 2 gets no hint.

@@ -61,6 +61,25 @@
 QString padded(const QString& text, int width) {
     // Longer text is not cut, so a long cell pushes the following listing columns right.
     return text.leftJustified(width, QLatin1Char(' '), false);
+}
+
+// What a file refused at its first line seems to be instead, worded to follow the refusal; empty
+// when the line is not the start of another file that the program writes.
+QString otherFileHint(const QString& firstLine) {
+    // The grid flavour of a .dat file has its heading in quotes, the recording flavour has not.
+    const QString bare = isQuoted(firstLine) ? firstLine.mid(1, firstLine.size() - 2) : firstLine;
+    if (bare.startsWith(stored::kLevelListHeader.join(QLatin1Char('\t'))))
+        return QStringLiteral("; it looks like a level list (.dat)");
+    // A CSV export has commas, or semicolons where the decimal sign is a comma.
+    for (const QChar delimiter : {QChar(u','), QChar(u';')}) {
+        const QString jobCell = kAverageLabels[kJob] + delimiter;
+        if (firstLine.startsWith(jobCell))
+            return QStringLiteral("; it looks like interval averages exported as CSV, which "
+                                  "cannot be read back");
+        if (firstLine == stored::kLevelListHeader.join(delimiter))
+            return QStringLiteral("; it looks like a level list exported as CSV");
+    }
+    return {};
 }
 
 AverageFileRead refuse(int line, const QString& why) {
@@ -160,9 +179,11 @@
         // Each of the first eleven lines must be quoted and begin, after the quote, with its label
         // and a colon, in the enum's order.
         if (!isQuoted(line) || !line.mid(1).startsWith(label))
+            // Only the first line can tell another kind of file; past it the JOB line was right.
             return refuse(number, QStringLiteral("\"%1\" was expected here; this is not an "
                                                  "interval average file")
-                                      .arg(kAverageLabels[i]));
+                                          .arg(kAverageLabels[i]) +
+                                      (i == 0 ? otherFileHint(line) : QString()));
         // Exactly the ": " the writer puts after the label comes off, so a file saved
         // again is the same file.
         QString value = line.mid(1 + label.size(), line.size() - 2 - label.size());
